The rootdisk driver only ever considers the first eight loop devices. When those are all taken by something else, the data area cannot be mapped and setup fails, although the system could supply another loop device. Let the driver use higher-numbered and newly provided loop devices as well, and recognise its own binding there on a later run, so the same area is not mapped twice.

attach_loop makes two passes, and both are fixed at n < 8. The first looks for a loop device already bound to the same disk at the same offset, and the second binds the first device that answers LOOP_GET_STATUS64 with ENXIO. If /dev/loop0 to /dev/loop7 are all bound elsewhere, both passes run out, "unable to create loop device" is logged and the result is -1. That is a limit of this code and not of the kernel, which can hand out further numbers through /dev/loop-control.

Both passes have to change together. If only the second could go past 7, the data area might land on /dev/loop8, and the next run would not recognise it, because the first pass would stop at 7. If /dev/loop3 had become free by then, the same area would be mapped a second time, which is exactly what the first pass is there to prevent. So I take the upper bound from the loop nodes that /dev really has, and use it in both passes.

I could match directly while reading the directory, but readdir gives no useful order. If two devices happen to match, today the lowest number wins, and counting upwards to a bound keeps that. The bound never drops below 8, so a /dev that cannot be listed still gets the present scan. Names need care: loop-control is not a loop device, and a partition node such as loop0p1 must not count as one, so only "loop" followed by a number and nothing else is accepted. Gaps in the numbering are harmless, since a node that fails to open is already skipped.

I ask the kernel for a device only after the nodes in /dev are exhausted. Asking first would be shorter, but it could change which device is picked on systems that work today, and it would depend on /dev/loop-control being there. The number it returns is not reserved, so another process can bind it before LOOP_SET_FD does. A small number of repeated requests covers that, and a failed request ends the pass with the same message and -1 as now. A new node may also appear in /dev late if something other than the kernel creates it. The repeats do not wait for that, so it still has to be checked on such a setup.

Take loop0 to loop7 present and all bound to other files. Today the result is -1. With the change the bound is 8, the ninth round asks the kernel, and if it answers 8, v->loop becomes /dev/loop8. On the next run the bound is 9 and the first pass finds that binding. With nodes loop0 to loop11 and the first ten bound, today also fails, while the new scan takes /dev/loop10 without asking the kernel. A test should pin down both cases, the reuse on a second run, and that a free loop0 is still chosen first.

@@ -94,12 +94,40 @@
 	return v;
 }
 
-// A loop device mapping the data area: one already bound to it, else the first free one.
+// One more than the highest loop device number in /dev, but at least 8, which also serves when
+// /dev cannot be listed.
+int loop_count()
+{
+	int count = 8;
+	DIR *d = opendir("/dev");
+	if (!d)
+		return count;
+	while (dirent *e = readdir(d)) {
+		int n;
+		char rest;
+		// The %c must find nothing: that keeps out partitions such as loop0p1.
+		if (sscanf(e->d_name, "loop%d%c", &n, &rest) == 1 && n >= count)
+			count = n + 1;
+	}
+	closedir(d);
+	return count;
+}
+
+// The number of a free loop device, which the kernel adds if there is none, or -1.
+int request_loop()
+{
+	unique_fd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+	return ctl ? ioctl(ctl.get(), LOOP_CTL_GET_FREE) : -1;
+}
+
+// A loop device mapping the data area: one already bound to it, else the first free one in /dev,
+// else one requested from the kernel.
 int attach_loop(volume *v)
 {
+	const int count = loop_count();
 	// Reusing a binding from an earlier run avoids mapping the same area twice. Offset and backing
 	// name must both match, since another loop device may use the same disk at a different offset.
-	for (int n = 0; n < 8; n++) {
+	for (int n = 0; n < count; n++) {
 		char path[32];
 		snprintf(path, sizeof(path), "/dev/loop%d", n);
 		unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
@@ -112,9 +140,14 @@
 			return 0;
 		}
 	}
-	for (int n = 0; n < 8; n++) {
+	// A requested number is not reserved, so up to four requests are made in case someone else
+	// binds the device first.
+	for (int n = 0; n < count + 4; n++) {
+		int number = n < count ? n : request_loop();
+		if (number < 0)
+			break;
 		char path[32];
-		snprintf(path, sizeof(path), "/dev/loop%d", n);
+		snprintf(path, sizeof(path), "/dev/loop%d", number);
 		unique_fd fd(open(path, O_RDWR | O_CLOEXEC));
 		if (!fd)
 			continue;
